Once the runner race is decided, the player has to sit through both closing views, 7 seconds and then 5, before the level completes or the fail panel opens. Nothing the player does shortens that, which is tiresome when the same race is replayed. Let a press of the tap button move on: from the first view to the second, and from the second to the result. Players are still tapping hard as the race ends, so presses in the first 2 seconds must skip nothing. Without a press, the timing and the outcome stay as they are.

Today Win and Lose each start one routine and then have no further influence on it. winSequence sets up the baby's view, waits 7 seconds, switches to the father's view, waits another 5 and then calls LevelComplete. failSequence has the same shape with the roles swapped and ends in showFailPanel. The result therefore always arrives 12 seconds after the race is decided.

The reason a player cannot shorten this is structural. The two waits sit in the middle of coroutine bodies, and the position in the ending exists only as the point where the coroutine is suspended. Pressed passes the press to the selected runner and scales the button, but it has no means of knowing that an ending is running, let alone which view is up.

The tap button is the natural control for this. The player's finger is already on it, Pressed already receives its press and release, and neither closing routine hides it. A separate skip button would need a new operation and a scene object, which is more than this need justifies.

The same choice brings the main hazard. This is a tapping race, so the player is probably still hammering the button when Win or Lose is called. If a press counted at once, the first view would vanish before anyone saw it. I therefore ignore presses for the first 2 seconds of an ending and accept them after that. The delay applies once per ending and not once per view, because a player who has deliberately skipped the first view should not have to wait again to skip the second.

A press should move on by one view instead of jumping straight to the result. The second view performs real state changes: it stops the crying, starts the laugh and passes the camera from one rig to the other. Running it even on a skip means that the finishing step always starts from the same scene. A player who wants the result immediately only has to press twice.

I considered cutting each wait into short slices and checking a flag between them. That would leave the bodies almost untouched, but every slice can overshoot by part of a frame, so an ending that nobody skips would drift away from 12 seconds. I prefer to keep the single waits of 7 and 5 seconds and, on a press, to stop the running routine and start one that begins at the next view.

To start at a later view, the views have to be separate pieces. Each one becomes a plain function that takes the race, and an Ending lists two of them with their durations and a finish function. One coroutine, playEnding, walks that list from a given index. winSequence and failSequence remain the routines that Win and Lose start, but they now just return playEnding with the matching table and index 0, so the class keeps its declared members.

The index also covers the last skip without a special case. When the second view is skipped, playEnding is given index 2, its loop body never runs, and it goes directly to the finish function. Since a routine runs at once until its first wait, and this one has no wait left, the level completes or the fail panel opens within the press itself.

Take a win at time 0 with presses at 1 and 3 seconds. Under the present lines neither press affects the ending: the father's view appears at 7 seconds and LevelComplete runs at 12. Under the new lines the press at 1 second still skips nothing, the press at 3 seconds shows the father's view immediately, and LevelComplete runs at 8. With another press at 4 seconds it runs at 4. A loss follows the same schedule, with the fail panel in place of LevelComplete.

The record of the current view has to live outside the coroutine, and it is file-local because there is one race at a time, as the static instance already assumes. That means it could survive a scene that is left in the middle of an ending, so onCreate clears it together with setting instance. It is also cleared just before the finish function runs, so a further press once the result is up finds nothing to skip.

Skipping uses stopAllRoutines, which stops whatever this component has started and not just the ending. By the time a race is decided that should be only the ending, because the intro has probably finished long before. If Win and Lose were ever both called, a press would also stop the older of the two endings, which is better than letting it open a second result later. I leave the handling of a double result otherwise as it is.

One small difference comes from splitting the bodies. The runner and the baby are now looked up at the start of each view instead of being held as references across the waits. With an unchanged selection the result is the same, and no reference to a racer has to survive a suspension any more. The calls inside each view keep their order, including the clip being set in the father's sad view ahead of the laugh. The win still stops laugh and cry after LevelComplete and then calls advanceRotation.

A press that skips still reaches SEtBtn and the button feedback first, exactly as any press does today, and the release that follows does no more than it did. I do not stop the applause on a skip, so a long clapping clip may still be heard when an early result appears. That seems acceptable for a win, though it is worth listening to once in the game.

Tests should pin down the unskipped timing for both results: second view at 7 seconds, result at 12. They should then check that a press at 1 second changes nothing, that a press at 3 seconds brings the second view at once and the result 5 seconds later, and that a second press brings the result immediately. They should also check that a release alone skips nothing, that a fully skipped win calls LevelComplete once and advances the rotation once, and that a press after the result does not trigger it again.

@@ -3,11 +3,14 @@
  * races share. At scene start only the selected character's runner is shown; the button operations
  * then act on that runner, looked up again on each call from the session's SelectedChacrter. Win
  * and Lose each start a timed routine that shows one racer, then the other, and finally ends the
- * level or opens the fail panel. The session and sound managers must therefore exist before these
- * methods run.
+ * level or opens the fail panel; once the race's own tapping has had time to stop, a press of the
+ * tap button moves on to the next of these steps. The session and sound managers must therefore
+ * exist before these methods run.
  */
 #include "Scripts/Tamsel_RunnerMager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -139,9 +142,64 @@
     return *anim;
 }
 
+// The player is still tapping when the race is decided, so presses in the first seconds of an
+// ending skip nothing.
+constexpr double tapsSettleSeconds = 2;
+
+struct EndingView {
+    void (*show)(Tamsel_RunnerMager& race);
+    double seconds;
+};
+
+// What follows a decided race: two views in turn, then the step that closes the level.
+struct Ending {
+    std::array<EndingView, 2> views;
+    void (*finish)();
+};
+
+// The view now on screen, kept outside the routine so that a press can find it. The ending is null
+// while none is running.
+struct Showing {
+    const Ending* ending = nullptr;
+    std::size_t view = 0;
+    bool skippable = false;
+};
+
+Showing showing;
+
+// Starts at view `from`; an index past the last view goes straight to the finish.
+engine::Routine playEnding(Tamsel_RunnerMager& race, const Ending& ending, std::size_t from) {
+    for (std::size_t i = from; i < ending.views.size(); ++i) {
+        showing.ending = &ending;
+        showing.view = i;
+        ending.views[i].show(race);
+        co_await engine::waitSeconds(ending.views[i].seconds);
+    }
+    // Cleared before the finish, so that a press once the result is up skips nothing.
+    showing = {};
+    ending.finish();
+}
+
+engine::Routine allowSkipping() {
+    showing.skippable = false;
+    co_await engine::waitSeconds(tapsSettleSeconds);
+    showing.skippable = true;
+}
+
+// Replaces the running ending with one that begins at the next view.
+void skipView(Tamsel_RunnerMager& race) {
+    const Showing now = showing;
+    race.stopAllRoutines();
+    race.startRoutine(playEnding(race, *now.ending, now.view + 1));
+}
+
 }  // namespace
 
-void Tamsel_RunnerMager::onCreate() { instance = this; }
+void Tamsel_RunnerMager::onCreate() {
+    instance = this;
+    // A scene left in the middle of an ending leaves its record behind.
+    showing = {};
+}
 
 void Tamsel_RunnerMager::onStart() {
     for (auto& runner : characters) runner->object().setActive(false);
@@ -173,23 +231,30 @@
 void Tamsel_RunnerMager::Pressed(bool press) {
     selectedRunner().SEtBtn(press);
     races::pressFeedback(*playBtn, press);
+    if (press && showing.ending && showing.skippable) skipView(*this);
 }
 
 void Tamsel_RunnerMager::Run() { selectedRunner().fillBar(0.1f); }
 
-void Tamsel_RunnerMager::Win() { startRoutine(winSequence()); }
-
-void Tamsel_RunnerMager::Lose() { startRoutine(failSequence()); }
-
-// Shows the sad baby for 7 s, then the father's end view for 5 s, so the level completes 12 s
-// after the win. The references taken at the top are used after both waits, so the racers must
-// stay alive until the routine ends.
-engine::Routine Tamsel_RunnerMager::winSequence() {
-    Tamsel_CharacterRuuner& runner = selectedRunner();
+void Tamsel_RunnerMager::Win() {
+    startRoutine(winSequence());
+    startRoutine(allowSkipping());
+}
+
+void Tamsel_RunnerMager::Lose() {
+    startRoutine(failSequence());
+    startRoutine(allowSkipping());
+}
+
+namespace {
+
+// The first view of a win.
+void showSadBaby(Tamsel_RunnerMager& race) {
+    Tamsel_CharacterRuuner& runner = race.selectedRunner();
     engine::Object& father = runner.object();
-    engine::Object& babyObj = baby->object();
+    engine::Object& babyObj = race.baby->object();
     sounds().clapping->play();
-    animOf(baby->anim, babyObj).play("sad");
+    animOf(race.baby->anim, babyObj).play("sad");
     animOf(runner.anim, father).play("End");
     sounds().laugh->stop();
     sounds().cry->play();
@@ -197,7 +262,13 @@
     races::rig(father).setActive(false);
     races::rig(babyObj).setActive(true);
     if (auto* orbit = races::rig(babyObj).get<engine::OrbitCamera>()) orbit->setEnabled(true);
-    co_await engine::waitSeconds(7);
+}
+
+// The second view of a win.
+void showWinningFather(Tamsel_RunnerMager& race) {
+    Tamsel_CharacterRuuner& runner = race.selectedRunner();
+    engine::Object& father = runner.object();
+    engine::Object& babyObj = race.baby->object();
     sounds().laugh->setClip(sounds().laughmen);
     sounds().laugh->play();
     sounds().cry->stop();
@@ -205,7 +276,9 @@
     // Returns the father's animation to normal pace, whatever speed the race left it at.
     animOf(runner.anim, father).setSpeed(1);
     races::showEndView(races::rig(father));
-    co_await engine::waitSeconds(5);
+}
+
+void finishWin() {
     Tamsel_GameplayManager::Instance->LevelComplete();
     sounds().laugh->stop();
     sounds().cry->stop();
@@ -214,28 +287,40 @@
     races::advanceRotation();
 }
 
-// Mirrors winSequence with the roles swapped: the sad father for 7 s, then the baby's end view for
-// 5 s. The same rule holds for the references kept across the waits.
-engine::Routine Tamsel_RunnerMager::failSequence() {
-    Tamsel_CharacterRuuner& runner = selectedRunner();
+// The first view of a loss: the win's with the roles swapped.
+void showSadFather(Tamsel_RunnerMager& race) {
+    Tamsel_CharacterRuuner& runner = race.selectedRunner();
     engine::Object& father = runner.object();
-    engine::Object& babyObj = baby->object();
-    // Set ahead of the wait; the laugh itself starts only after the 7 s of crying.
+    engine::Object& babyObj = race.baby->object();
+    // Set ahead of time; the laugh itself starts only with the next view.
     sounds().laugh->setClip(sounds().laughmen);
     animOf(runner.anim, father).play("sad");
-    animOf(baby->anim, babyObj).play("End");
+    animOf(race.baby->anim, babyObj).play("End");
     races::rig(father).setActive(true);
     races::rig(babyObj).setActive(false);
     animOf(runner.anim, father).setSpeed(1);
     if (auto* orbit = races::rig(father).get<engine::OrbitCamera>()) orbit->setEnabled(true);
     sounds().laugh->stop();
     sounds().cry->play();
-    co_await engine::waitSeconds(7);
+}
+
+// The second view of a loss.
+void showWinningBaby(Tamsel_RunnerMager& race) {
+    engine::Object& father = race.selectedRunner().object();
+    engine::Object& babyObj = race.baby->object();
     sounds().laugh->play();
     sounds().cry->stop();
     races::rig(father).setActive(false);
     races::showEndView(races::rig(babyObj));
-    co_await engine::waitSeconds(5);
-    // Also stops the laugh started above, which would otherwise play on under the panel.
-    races::showFailPanel();
-}
+}
+
+// Left to run, either ending closes the level 12 s after the result.
+constexpr Ending winEnding{{{{showSadBaby, 7}, {showWinningFather, 5}}}, finishWin};
+// showFailPanel also stops the laugh of the second view, which would otherwise play on under it.
+constexpr Ending failEnding{{{{showSadFather, 7}, {showWinningBaby, 5}}}, races::showFailPanel};
+
+}  // namespace
+
+engine::Routine Tamsel_RunnerMager::winSequence() { return playEnding(*this, winEnding, 0); }
+
+engine::Routine Tamsel_RunnerMager::failSequence() { return playEnding(*this, failEnding, 0); }
